On SNS album pages, image and album URLs can come from the wrong markup. When several anchors share a line, an album link or picture URL may swallow the tags of its neighbour, or a picture may get a neighbour's caption. A photo cell without a usable cover can pick up an image from further down the page. Album links, picture URLs with their captions, and the cover should come from the markup they belong to, so that the export does not fetch broken or unrelated addresses. Pages that parse correctly today must give the same results.

The three patterns that read URLs, `albumLinkPattern`, `coverPattern` and `picturePattern`, use `.*?` inside quoted attribute values, and all but `coverPattern` use it outside them too. A lazy quantifier prefers the shortest run, but it does not stop at a quote or at a closing tag. If the text after the run does not fit, the engine extends the run until something does. The capture then holds whatever lies between the first opening quote and the first place where the rest of the pattern happens to match.

`ParseAlbumLinks` shows this most plainly. Take a line with `<a href="top">ホーム</a> <a href="album5"><img src="d.gif" alt="詳細を見る" /></a>`. The search starts at the first anchor and opens the capture after its `href="`. Since `"><img` does not follow `top`, the capture grows to `top">ホーム</a> <a href="album5`, which is no URL at all. If the first anchor instead wraps an image with another alt text, the capture is clean but wrong: `<img.*?alt=` runs past that anchor's `</a>` to the next image, and the function returns the first anchor's href. The comment above the pattern promises that only an anchor wrapping the right image counts, and neither result keeps that promise.

The cover is worse off because `coverPattern` is compiled with `CaselessDotAll`, so its runs are not even held to one line. Suppose the photo cell holds `<a href="edit"><img src="no_image.gif" alt="" /></a>` with no `target="_blank"`, and a later cell holds `<a href="view" target="_blank"><img src="footer.png" alt="" />`. The first `.*?` crosses the rest of the page, and `footer.png` becomes the cover. The comment on the optional cover says that `CoverURL` stays empty without a match, but here there is a match, only with an image from another place.

In `picturePattern` the danger is a block that lacks its edit link and shares a line with a complete one. If `one.jpg` is followed directly by `</a></p>` and then by the full block of `two.jpg`, the capture starts at `one.jpg` and ends at `two.jpg`, with the tags between them included. If the first block instead has a different link after its `<br />`, the run before `写真を編集` skips to the second block, and `one.jpg` is returned with the caption of `two.jpg`.

The cure has two parts. A captured URL must not contain a double quote, so `[^"]*` replaces `.*?` in the captures. That alone does not stop the other runs, because they skip over markup rather than over one value. For those I use `(?:(?!</a>).)*?` and its counterparts for `</td>` and `</p>`, which consume any character except where the named closing tag begins. The alt text is then sought only inside its anchor, the `target` attribute only inside the photo cell, and the edit link only inside the picture's paragraph.

I consider replacing every run with `[^"]*` or `[^>]*`, which would be shorter. It would also reject markup that parses correctly today: an anchor in the photo cell with a further attribute between `href` and `target`, or a second link in the paragraph before the edit link. Bounding by the enclosing element keeps those cases. Whenever the present match already has a quote-free URL and stays inside the element, the new pattern reaches the same match, because it tries the same possibilities in the same order and only leaves some out.

Line breaks need care in the two patterns that are not dot-all. There `.` does not match a line break, while a negated class does unless told otherwise, so a bare `[^"]*` would start to accept an attribute split across lines. The patterns are compiled with any Unicode line break as newline, and `\v` in PCRE2 stands for exactly that set of characters, so `[^"\v]*` keeps the old limit. The cover pattern is dot-all and may use plain `[^"]*`. Since `\v` reads like a vertical tab to a C++ programmer, it deserves a comment.

Some unbounded runs can stay. The one before `href="` in the album link pattern only decides where the capture begins: if the first anchor does not fit, it moves on to the next `href`, and the capture still comes from the anchor that wraps the image. The same holds for the run before `a=page_fh_album_image_show`. The tail `.*?></a>` comes after the alt text, when the link is already settled, so I leave it as it is instead of making the pattern stricter about what may follow the image.

With the new patterns, the first album example gives `album5`, and so does the variant where the first anchor wraps another image. The photo cell without `target` gives no match, so `cover.Success()` is false and `CoverURL` stays empty; the comment there should say that later images do not count. In the picture examples the first block is passed over, and the second gives `two.jpg` with its own caption. The incomplete block yields no picture of its own, which is also what happens today when it stands alone on its line.

Tests should pin down the two album lines, a photo cell without a usable cover followed by a linked image in a later cell, and both picture lines. It is also worth checking an anchor in the photo cell with an extra attribute before `target`, and a paragraph with another link before the edit link, because those guard against making the patterns too strict. `ParseAlbumLinks`, `ParseAlbum` and `ParseAlbumPictures` keep their signatures, so the album phase needs no change.

@@ -3,6 +3,10 @@
  * its title, description, optional cover, visibility and creation time, and any album page yields
  * its pictures with their captions. Each pattern is compiled once as a function-local static;
  * required fields go through RequireField with the page kind and URL.
+ *
+ * A captured URL never holds a double quote, so it ends where its attribute ends. Where a pattern
+ * skips markup on the way to an image or an edit link, the skipped part is written
+ * (?:(?!</tag>).)*? and so stays inside the element that </tag> closes.
  */
 #include <string_view>
 
@@ -27,9 +31,14 @@
 }  // namespace
 
 TStringList ParseAlbumLinks(const std::string& ABaseURL, const std::string& AText) {
-  // Only an anchor wrapping an image with that alt text counts as an album link.
-  static const TPattern albumLinkPattern(R"re(<a.*?href="(.*?)"><img.*?alt="詳細を見る".*?></a>)re",
-                                         TPatternOptions::CaselessMultiLinePrecompiled);
+  // Only an anchor wrapping an image with that alt text counts as an album link. Several anchors
+  // may share a line: the href cannot run on into the next anchor, and the alt text is sought
+  // only up to the </a> of the anchor whose href is captured.
+  // In PCRE2 \v is any line break; the class leaves it out because "." does not match one here.
+  static const TPattern albumLinkPattern(
+      R"re(<a.*?href="([^"\v]*)">)re"
+      R"re(<img(?:(?!</a>).)*?alt="詳細を見る".*?></a>)re",
+      TPatternOptions::CaselessMultiLinePrecompiled);
   return CollectLinks(albumLinkPattern, ABaseURL, AText);
 }
 
@@ -41,8 +50,13 @@
                                      TPatternOptions::CaselessDotAll);
   static const TPattern descriptionPattern(R"re(<th>説明文</th>\n<td>(.*?)</td>)re",
                                            TPatternOptions::CaselessDotAll);
+  // With dot-all a plain .*? would run through the rest of the page to any later linked image, so
+  // the link has to stand before the </td> of the photo cell. Other attributes may come between
+  // href and target.
   static const TPattern coverPattern(
-      R"re(<td class="photo" rowspan="5">\n<a href=".*?" target="_blank"><img src="(.*?)" alt="" \/>)re",
+      R"re(<td class="photo" rowspan="5">\n)re"
+      R"re(<a href="(?:(?!</td>).)*?" target="_blank">)re"
+      R"re(<img src="([^"]*)" alt="" \/>)re",
       TPatternOptions::CaselessDotAll);
   static const TPattern visibilityPattern(R"re(<th>公開範囲</th>\n<td>\n(.*?)\n</td>\n</tr>)re",
                                           TPatternOptions::CaselessDotAll);
@@ -62,7 +76,8 @@
 
   const TMatch cover = coverPattern.Match(AText);
   // The cover is optional: without a match CoverURL stays empty, and ExportAlbums then leaves it
-  // out of the image URL list.
+  // out of the image URL list. A photo cell without such an image has no cover, whatever images
+  // follow in later cells.
   if (cover.Success()) album.CoverURL = CleanImageURL(ABaseURL, cover.Group(1));
 
   const TMatch visibility = visibilityPattern.Match(AText);
@@ -82,12 +97,19 @@
 
 std::vector<TAlbumPicture> ParseAlbumPictures(const std::string& ABaseURL,
                                               const std::string& AText) {
+  // Several pictures may share a line, so the parts are tied together: the image stands inside
+  // the anchor that links to its page, and the edit link in the same paragraph as the image.
+  // Another link may come before the edit link. \v is any line break, as in ParseAlbumLinks.
   static const TPattern picturePattern(
-      R"re(<a href=".*?a=page_fh_album_image_show.*?"><img src="(.*?)" alt="" /></a><br /><a href=".*?">写真を編集</a></p>\n<p class="text">(.*?)</p>)re",
+      R"re(<a href=".*?a=page_fh_album_image_show(?:(?!</a>).)*?">)re"
+      R"re(<img src="([^"\v]*)" alt="" /></a><br />)re"
+      R"re(<a href="(?:(?!</p>).)*?">写真を編集</a></p>\n)re"
+      R"re(<p class="text">(.*?)</p>)re",
       TPatternOptions::CaselessMultiLinePrecompiled);
   std::vector<TAlbumPicture> pictures;
-  // Each match gives one picture; a page without matching blocks yields an empty list, which the
-  // album phase reports to PageThrough as a page with nothing on it.
+  // Each match gives one picture; a block without its edit link is passed over and lends neither
+  // its image nor its place to the next one. A page without matching blocks yields an empty list,
+  // which the album phase reports to PageThrough as a page with nothing on it.
   for (const TMatch& match : picturePattern.Matches(AText))
     pictures.push_back({CleanImageURL(ABaseURL, match.Group(1)), match.Group(2)});
   return pictures;
